A package download that breaks off partway fails at once, and the bytes already received are thrown away, so a user on an unreliable connection has to start a large package from zero. When the server announces byte ranges, the package's length and a strong ETag, the download should carry on from where it stopped, a small number of times and within the configured timeout. Progress must keep counting towards the full length. If the package still cannot be completed, the reported error should be the one that first interrupted it. Cancelling must keep working during a continuation.

At present `download` makes one call to `http_get` and then reads the result. If `outcome.failure` is set and no handler left a reason, the function returns that failure, and the local `buffer` goes away with everything it holds. A connection that drops after 900 of 1000 bytes therefore costs the same as one that drops after the first byte. Packages are application images, so this is a real waste on a mobile link.

The buffer itself is already suited to being continued. It is a `PackageBytes` that grows as chunks arrive, and it is declared outside the handlers, so a second request can feed the same object. What is missing is a way to ask for the remainder and a way to be sure that the remainder belongs to the same file.

HTTP covers both needs. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag tells the server to send that part only if the file has not changed. This is only sound with a strong tag, because a weak one does not promise identical bytes. I therefore let `resume_tag` return a tag only when the first response has status 200, says `Accept-Ranges: bytes`, and carries an `ETag` that starts with a double quote. The length must be known too, since it decides whether the package is complete. Without these announcements the loop is not entered, and a failure is returned as it is now.

The simpler alternative is to repeat the whole request after a failure. That would need no support from the server, but it downloads the first part again and has to clear the buffer. It would also upset progress: the chunk callback receives chunk sizes and the total length, so a caller that sums the sizes would run past the total. Continuing in the same buffer avoids this, because only new bytes are reported and `content_length` keeps the value from the first response.

That last point shapes `on_head`. A 206 response has its own `Content-Length`, which counts only the remaining part, so parsing it as usual would replace 1000 with 100. Once `interruption` is set, the handler skips the normal path and only asks `continues_package` whether the response is exactly the part requested. The `Content-Range` value must name the first missing byte, the last byte and the same total.

Take a package of 1000 bytes with the tag `"a1"`, where the connection drops after 900. Under the present lines `outcome.failure` is set and the caller gets that error. Under the new lines the loop stores the failure in `interruption` and sends `Range: bytes=900-` with `If-Range: "a1"`. A response with status 206 and `Content-Range: bytes 900-999/1000` is accepted, the last 100 bytes arrive, and the function goes on to the checks that follow the transfer.

Now suppose the file was replaced on the server in between. The server ignores the range and answers 200 with the new file from its beginning. `continues_package` returns false, so the handler clears `tag` and stops the transfer before any body byte is stored. The loop ends because `tag` is empty, and the buffer is still at 900 of 1000, so the caller gets the original failure. The same path handles a 404 or a 416 on a continuation. I prefer the first error there, because the cause of the trouble is the broken connection and not the answer to a follow-up request that the user knows nothing about.

Some endings should not lead to another request. A cancelled transfer and a size refusal are final. So is a failure whose message is `kPackageTooSlow`, since asking the same slow server again would stretch the limit that this rule sets. If the buffer already holds the full length, there is no remainder to ask for. A stall, on the other hand, is worth continuing, because a changed network often looks like silence. Each further request can stall as well, so `kMaxResumes` keeps the number of continuations at three.

The timeout needs care, because each `HttpRequest` carries its own. Copying it unchanged would allow up to four times the configured duration. `resume_request` subtracts the time spent since `started` and returns nothing when none is left. With a timeout of 60000 ms and a drop after 45000 ms, the continuation gets 15000 ms. I subtract durations instead of computing a deadline, so that a very large timeout cannot overflow a time point. The count is truncated to whole milliseconds, so the remaining value is at least 1 ms and never becomes zero.

Headers supplied by the caller are another edge. If they already contain `Range`, the response is not the whole package in the usual sense and a second `Range` header would conflict, so `tag` stays empty in that case. The tag itself comes from the server, so I pass the extended list through `validate_headers` before using it. Every continuation is built from the original `request`, which means the two extra headers do not pile up over several attempts.

After the loop, the order of the results stays: cancellation, refused status, refused size, then transfer failure. The new check sits just before the existing one and compares the buffer with the announced length. It is needed because a declined continuation may end without `outcome.failure`, and a 206 without a length of its own could end early and look successful. The opening comment speaks of one request and of a reason for every stop, so it has to be brought up to date.

A test should use a server that cuts the body after a known number of bytes and then serves the range. It should check the bytes returned, the offset requested, the sum of the reported chunks and the unchanged total. Further cases should cover a changed file answering 200, a server without `Accept-Ranges` receiving one request, a fourth break ending the download with the first error, and a cancel during a continuation yielding `kCancelledMessage`. Existing tests probably send no entity tag, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Downloads an update package into memory and hands it back only after its signature and the
- * version named in that signature have been checked. The response handlers stop a transfer by
- * returning false and leave the reason in local variables, which are read in a fixed order once
- * the request ends. The signature check needs the complete buffer, and the version check needs the
- * comment which that check returns, so they run last and in that order.
+ * version named in that signature have been checked. A transfer that breaks off is continued into
+ * the same buffer by range requests, if the server supports them. The response handlers stop a
+ * transfer by returning false and leave the reason for refusing a package in local variables,
+ * which are read in a fixed order once the last request ends. The signature check needs the
+ * complete buffer, and the version check needs the comment which that check returns, so they run
+ * last and in that order.
  */
 #include "update/core/download.h"
 
@@ -41,6 +43,42 @@
     return {};
 }
 
+// How many times a broken transfer is continued before its failure stands.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of a package can be asked for, if the server announces byte
+// ranges. A weak tag (W/"...") does not promise identical bytes, so it does not count.
+std::optional<std::string> resume_tag(const ResponseHead& head) {
+    auto ranges = head.header("Accept-Ranges");
+    auto tag = head.header("ETag");
+    if (head.status != 200 || ranges != "bytes" || !tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether a response carries exactly the missing part: "bytes 900-999/1000" when 900 of 1000
+// bytes are held.
+bool continues_package(const ResponseHead& head, std::uint64_t held, std::uint64_t total) {
+    return head.status == 206 &&
+           head.header("Content-Range") == "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" +
+                                               std::to_string(total);
+}
+
+// `request` changed to ask for the bytes after the first `held`, within what is left of its
+// timeout; nothing when the timeout is used up or the server's tag cannot be sent back.
+std::optional<HttpRequest> resume_request(HttpRequest request, const std::string& tag, std::uint64_t held,
+                                          std::chrono::steady_clock::time_point started) {
+    if (request.timeout) {
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= *request.timeout) return std::nullopt;
+        *request.timeout -= spent;
+    }
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    request.headers.emplace_back("If-Range", tag);
+    if (!validate_headers(request.headers)) return std::nullopt;
+    return request;
+}
+
 // Shifting by 20 bits divides by 1048576 and rounds down, so 3000000 bytes read as 2 MiB.
 std::string mib(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -69,6 +107,11 @@
     // to size it ahead.
     PackageBytes buffer;
     std::optional<std::uint64_t> content_length;
+    // Set by the first response when the rest of a broken transfer can be asked for; implies a
+    // content_length.
+    std::optional<std::string> tag;
+    // The failure that first broke the transfer; once set, a response must continue the package.
+    std::optional<shell::Error> interruption;
     // A handler can only answer false, so the reason for stopping is kept here until http_get
     // returns.
     std::optional<long> refused_status;
@@ -76,11 +119,20 @@
     const std::string too_large = "the package is larger than " + mib(kMaxPackageBytes) + " and was refused";
     HttpHandlers handlers;
     handlers.on_head = [&](const ResponseHead& head) {
+        if (interruption) {
+            // content_length stays that of the whole package, not of this part.
+            if (continues_package(head, buffer.size(), *content_length)) return true;
+            // The server does not offer the rest, so it is not asked again.
+            tag.reset();
+            return false;
+        }
         if (head.status < 200 || head.status > 299) {
             refused_status = head.status;
             return false;
         }
         if (auto value = head.header("Content-Length")) content_length = parse_content_length(*value);
+        // A range chosen by the caller leaves no room for one of ours.
+        if (content_length && !has_header(request.headers, "Range")) tag = resume_tag(head);
         if (content_length && *content_length > kMaxPackageBytes) {
             refused_size = too_large;
             return false;
@@ -105,13 +157,26 @@
         return true;
     };
 
+    const auto started = std::chrono::steady_clock::now();
     HttpOutcome outcome = http_get(request, handlers);
+    for (int resumes = 0; tag && resumes < kMaxResumes; ++resumes) {
+        if (!outcome.failure || outcome.cancelled || refused_size) break;
+        // A server that is too slow would only be given more time by asking again.
+        if (outcome.failure->message == kPackageTooSlow || buffer.size() >= *content_length) break;
+        if (!interruption) interruption = outcome.failure;
+        auto rest = resume_request(request, *tag, buffer.size(), started);
+        if (!rest) break;
+        outcome = http_get(*rest, handlers);
+    }
     // Cancellation is reported first, and a handler's own reason comes before the general transfer
     // failure.
     if (outcome.cancelled) return shell::fail(std::string(kCancelledMessage));
     if (refused_status)
         return shell::fail("`Download request failed with status: " + status_text(*refused_status) + "`");
     if (refused_size) return shell::fail(std::move(*refused_size));
+    // What first broke the transfer is reported, not why it could not be continued. The size
+    // decides, since a continuation can also end early without a failure.
+    if (interruption && buffer.size() < *content_length) return std::unexpected(*interruption);
     if (outcome.failure) return std::unexpected(*outcome.failure);
     if (!outcome.head) return shell::fail("the request failed");
     // Marks the end of the transfer, not acceptance: the checks below can still refuse the
